When the simulator serves alert notes cut at a count of UTF-16 units, the reply does not say what the cut did. A test meant to show the client half an emoji passes just as well if the fixture text shifts by one character and the cut falls between two whole characters. Have each JSON reply that carries notes while a cut is set report three decimal counts in headers: `X-Sim-Notes` for the notes it holds, `X-Sim-Notes-Cut` for those served shortened, and `X-Sim-Notes-Split` for those cut inside a surrogate pair. Reply bodies must stay as they are.

The point of the note cut is to reproduce one awkward thing: a platform that counts UTF-16 units can end a text in the middle of a surrogate pair, so the reply carries a lone `\ud83d` where an emoji used to be. `applyNoteCut` produces that correctly. It swaps each placeholder for the escaped prefix of the note and puts the new text back with `res.set_content`. Nothing else about the reply changes, so whoever receives it has to work out from the body whether the cut did anything interesting.

That matters because the interesting case depends on alignment. `JsonUtf8Test.cpp` calls `sim.setNoteCut(120)`, and whether unit 120 is the first half of a pair depends entirely on the text of the note. If somebody rewords a fixture note, the cut can move off the emoji, and a test that only asks whether the client parses the reply would go on passing without exercising the lone half. I want the simulator to state what happened, so that a test can assert its own precondition.

Take a note of 119 letters `a`, then 😀, then `b`. The emoji is the pair `d83d de00`, so the note is 122 units long. With a cut of 120, the present code serves 119 letters followed by `\ud83d`, which is the case a test wants. Now put one more `a` in front and drop the `b`. The note is again 122 units long, but the first 120 are all letters, and the reply is plain ASCII. Today both replies go out with no indication of which case occurred.

With the change, the bodies in both examples are the same as before, and the headers tell them apart. The first reply has `X-Sim-Notes: 1`, `X-Sim-Notes-Cut: 1` and `X-Sim-Notes-Split: 1`. The second has 1, 1 and 0. A reply whose single note is just `ok` gives 1, 0 and 0, which tells the test author that the note was too short for the cut to touch it at all.

I considered exposing the counts through a getter on `SimPlatform`. That needs a new declaration in the class, and it would also be the weaker design: the simulator serves several requests, so a counter on the object would describe whichever reply came last, and a background reload could overwrite it. A header belongs to exactly the reply it describes. The `X-Sim-` prefix makes it plain that the real platform sends nothing of the kind.

I also considered listing which notes were split, for instance by their path in the JSON. That would be more precise, but the header would grow with the number of notes, and HTTP libraries commonly limit the length of a header line. Keys would need encoding as well. Three counts have a small, predictable size, and a test that needs to know the exact note can still look at the body. Separate headers are also easier to read in a test than one header with several fields that has to be parsed.

The split test itself is small. A cut parts a pair when there is text after it and the last unit kept is a high surrogate, meaning it lies from `0xD800` up to but not including `0xDC00`. The check that `count` is below `units.size()` comes first, because otherwise nothing is cut and `units[count - 1]` might not exist. The check for a zero count keeps the same index from wrapping around. Looking at the kept unit alone is enough, because the units come from `utf16Of`, which works on well-formed text and so always writes a low half after a high one.

The boundary worth getting right is a note that is exactly as long as the cut. If a note has 120 units and ends in an emoji, its last unit is a low surrogate and the whole text is served, so it must count as neither cut nor split. The strict comparison `count < units.size()` gives that result. An empty note counts in `X-Sim-Notes` and in neither of the others. A split note is always counted as cut too, since both conditions require text beyond the cut.

The loop now needs the UTF-16 form of each note twice, once for counting and once for `escapedPrefix`. I convert it once into a local `note` and pass it to both, so the counts describe the same units that are written out. The headers are set right after `res.set_content`, at the end of the function. A reply without notes returns earlier at `notes.empty()`, so it carries none of the three headers. That lets a test distinguish a reply with no notes from one whose notes all fit, which shows zeros in the last two.

One side effect deserves mention. The head of such a reply becomes longer, and `Fault::cutHeadAfterBytes` counts bytes of the status line and headers. Combining that fault with a note cut would therefore change how much of the head remains after a given offset. I expect no test combines them, but it still has to be checked. Clients of the simulator probably ignore headers they do not know, so the ordinary requests should behave as they do now.

A test should fix the alignment cases directly: a note with a pair across the cut, one with the pair starting just after it, one exactly as long as the cut and ending in a pair, and one shorter than the cut. For each it should compare the three header values. It should also confirm that a JSON reply without notes has none of these headers. The existing UTF-8 test could then require `X-Sim-Notes-Split` to be other than 0 before it looks at how the client copes with the body.

@@ -1,5 +1,6 @@
 // Alert notes as a platform that keeps its texts in UTF-16 serves them: cut
-// at a count of UTF-16 units, whatever character the cut falls in.
+// at a count of UTF-16 units, whatever character the cut falls in. A reply
+// with notes in it says in headers of the simulator's own what the cut did.
 #include "tools/sim-platform/SimPlatform.h"
 #include "tools/sim-platform/SimDetail.h"
 
@@ -13,6 +14,19 @@
 using namespace detail;
 
 namespace {
+
+// What the cut did to the notes of one reply, as decimal counts. The real
+// platform sends no such headers: they let a test make sure that its cut
+// fell where it was meant to fall.
+constexpr const char* kNotesHeader = "X-Sim-Notes";            // the notes in the reply
+constexpr const char* kNotesCutHeader = "X-Sim-Notes-Cut";     // those served shortened
+constexpr const char* kNotesSplitHeader = "X-Sim-Notes-Split"; // those cut inside a surrogate pair
+
+struct CutTally {
+    std::size_t notes = 0;
+    std::size_t cut = 0;
+    std::size_t split = 0; // counted in `cut` too
+};
 
 // The UTF-16 units of a well-formed UTF-8 text.
 std::u16string utf16Of(const std::string& text)
@@ -57,6 +71,26 @@
     return out;
 }
 
+// Whether a cut after `count` units keeps the first half of a surrogate pair
+// and loses the second.
+bool splitsPair(const std::u16string& units, std::size_t count)
+{
+    if (count == 0 || count >= units.size())
+        return false;
+    const char16_t last = units[count - 1];
+    return last >= 0xD800 && last < 0xDC00;
+}
+
+// Adds to `tally` what a cut after `count` units does to one note.
+void countNote(CutTally& tally, const std::u16string& units, std::size_t count)
+{
+    ++tally.notes;
+    if (count < units.size())
+        ++tally.cut;
+    if (splitsPair(units, count))
+        ++tally.split;
+}
+
 std::string placeholder(std::size_t index) { return "@@sim-note-" + std::to_string(index) + "@@"; }
 
 // Moves every string member "note" out of `value` into `notes`, leaving a placeholder.
@@ -75,6 +109,13 @@
         for (json& element : value)
             takeNotes(element, notes);
     }
+}
+
+void setTallyHeaders(httplib::Response& res, const CutTally& tally)
+{
+    res.set_header(kNotesHeader, std::to_string(tally.notes));
+    res.set_header(kNotesCutHeader, std::to_string(tally.cut));
+    res.set_header(kNotesSplitHeader, std::to_string(tally.split));
 }
 
 } // namespace
@@ -100,13 +141,17 @@
     if (notes.empty())
         return;
     std::string text = body.dump();
+    CutTally tally;
     for (std::size_t k = 0; k < notes.size(); ++k) {
+        const std::u16string note = utf16Of(notes[k]);
+        countNote(tally, note, units);
         const std::string mark = json(placeholder(k)).dump();
         const std::size_t at = text.find(mark);
         if (at != std::string::npos)
-            text.replace(at, mark.size(), '"' + escapedPrefix(utf16Of(notes[k]), units) + '"');
+            text.replace(at, mark.size(), '"' + escapedPrefix(note, units) + '"');
     }
     res.set_content(text, kJson);
+    setTallyHeaders(res, tally);
 }
 
 } // namespace velmo::sim
